The mathematical module functions accept NumPy arrays, but every element takes a round trip through Python objects: it is boxed, dispatched by type, computed, boxed again and stored. For arrays of plain float64, integer or Boolean numbers this work is pure overhead, and it dominates the cost of something like sqrt or exp over a large data array. Such arrays should be computed directly on their doubles. Results must not change: a new C-ordered float64 array of the same shape with the same values. Object arrays, ndarray subclasses and less common element types must behave as they do now.

Today apply_function has a single answer for any NumPy array: it passes the array to apply_elementwise together with apply_to_element. That callback takes a PyObject * and returns a PyObject *, so each element has to exist as a Python object before the function sees it. The callback then goes back through apply_function, which asks is_ndarray and is_number_operand about the element, converts it with number_value and returns a new float object. Finally that float is stored into the result.

This design is right for object arrays, where one element can be a number and the next a modelling operand, and each needs its own dispatch. For an array of float64 the answer to every one of those questions is known beforehand. The cost per element is then two temporary objects and several type tests around one call to a function such as std::sqrt. A model that prepares its coefficients with korvex.exp over a million numbers pays that a million times.

What I want is a second route for arrays whose elements are certainly plain numbers: make the C-ordered float64 copy, then run the value function over its doubles in place. The declared contract of apply_elementwise already says that it works on a C-ordered copy and that integer and Boolean arrays are copied as float64. The direct route can therefore produce the same kind of result, and I do not have to change what the functions promise.

The alternative is to speed up apply_elementwise itself, but its ElementFunction type only knows Python objects, and it is declared in a header for the other nonlinear code. The value function is a template argument of apply_function, so this is the place where a tight loop over double can be written. Because the loop template receives the same Value argument, the compiler can also inline the function into it.

Access to the doubles comes from the buffer protocol in Python.h. The file includes no NumPy header, and bringing in the NumPy C API for this would add an import step and a build dependency. PyObject_GetBuffer gives the format string, the number of dimensions and the data pointer, which is all that I need. The copy itself comes from the array's own astype method with type "d" and order "C", which copies by default even when the type already matches, so the caller's array is never written to.

The main risk is taking the direct route for an array that behaves differently today. I therefore accept a short list of one-letter formats: "d" for float64, "?" for Boolean, and the native signed and unsigned integer letters. A format with a byte-order prefix is longer than one character and is rejected, and so are float16, float32, long double, complex, object and structured elements. All of these keep going through apply_elementwise.

I leave float32 out on purpose, although it would be easy to add. The direct route always produces float64, while the contract of apply_elementwise promises float64 only for integer and Boolean arrays, so a float32 array probably keeps its type today. Changing that would be visible to users. Storing back into float32 would also raise the question of how overflow in the narrowing is reported, and that does not belong to this work.

Subclasses need care too. astype keeps the subclass by default, and a masked array or a matrix has its own idea of what its elements are. I cannot tell from the contract of apply_elementwise which type it returns for them, so they stay on the present route. The test for this is small: ndarray derives directly from object, so once is_ndarray has said yes, a tp_base equal to PyBaseObject_Type means exactly ndarray, and any subclass has a different base. Arrays with zero dimensions also stay where they are, because whether the result is an array or a scalar should still be decided in one place.

Some arrays refuse to export a buffer at all; datetime64 is the usual example. In that case PyObject_GetBuffer sets an exception, and it must be cleared before the array goes to apply_elementwise. Otherwise a stale error would be pending during the ordinary route, where the test for a failed conversion of -1.0 looks at PyErr_Occurred. A failure in astype or in getting the writable buffer of the copy is different: it is a real error, typically a MemoryError, and it is returned as such.

Two examples show the intended equivalence. For korvex.sqrt of the float64 array [1.0, 4.0, 9.0], the present lines call apply_to_element three times and give [1.0, 2.0, 3.0]; the new lines copy the array and overwrite its three doubles with the same values, without calling apply_to_element. For korvex.abs of the integer array [-1, 2], both routes first obtain the float64 values [-1.0, 2.0] and give [1.0, 2.0]. The element -1 needs no error test in the direct loop, because a double read from the buffer cannot fail to convert.

A strided view such as a[::2] or a Fortran-ordered array is accepted as input, because the first buffer is requested with PyBUF_FULL_RO, which permits strides and read-only memory. That buffer is used only to inspect the format and the number of dimensions. The loop runs over the copy, which is C-contiguous, so a flat count of len divided by the size of a double covers every element whatever the shape. An empty array has a len of zero, and its copy is returned untouched.

Both buffers have to be released on every path, including the early returns, so a small holder class with a destructor is the natural fit next to Ref. In the function that runs the loop, the Ref to the copy is declared before the buffer, so on a failure the buffer is released first. The comments also need attention: the one on apply_to_element should say that it serves the remaining arrays, and the description at the top of the file should mention the direct computation.

Tests should compare the array result with the scalar result element by element for every function, over float64, Boolean and several integer types, and should check the float64 type, the shape and that the input is unchanged. Strided, Fortran-ordered, read-only and empty arrays belong there as well. On the other side, an object array that mixes a number and a variable must still give a float and a node, and float32, byte-swapped, zero-dimensional and subclass inputs should be pinned to the type and values that they have today.

@@ -1,11 +1,13 @@
 // The mathematical module functions sin ... erfc, abs, sqrt, sign: a number gives a float, a
 // modelling operand a new node, a NumPy array a new array with the function applied to every
-// element. Integer and Boolean arrays give float64 arrays.
+// element. Integer and Boolean arrays give float64 arrays. Arrays of plain numbers are computed on
+// their doubles, without a Python object per element.
 #include "model/nonlinear_internal.h"
 #include "module/errors.h"
 #include "module/module_functions.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace korvex {
 
@@ -36,8 +38,8 @@
     X(erf, Erf, std::erf(x))                          \
     X(erfc, Erfc, std::erfc(x))
 
-// A named function is generated for each row because apply_function takes it as a template
-// argument.
+// A named function is generated for each row because apply_function and apply_to_numbers take it as
+// a template argument, which also lets the loop over an array inline it.
 #define KORVEX_VALUE_FUNCTION(name, code, expr) \
     double value_##name(double x)               \
     {                                           \
@@ -46,11 +48,73 @@
 KORVEX_MATH_FUNCTIONS(KORVEX_VALUE_FUNCTION)
 #undef KORVEX_VALUE_FUNCTION
 
+// A buffer exported by an array, released on scope exit. False when the export failed, with the
+// Python error pending.
+class ArrayBuffer {
+public:
+    ArrayBuffer(PyObject *array, int flags)
+        : held_(PyObject_GetBuffer(array, &view_, flags) == 0)
+    {
+    }
+    ArrayBuffer(const ArrayBuffer &) = delete;
+    ArrayBuffer &operator=(const ArrayBuffer &) = delete;
+    ~ArrayBuffer()
+    {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    const Py_buffer &view() const { return view_; }
+    explicit operator bool() const { return held_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// True when a NumPy array can be computed on its doubles: float64, integer or Boolean elements in
+// native byte order, at least one dimension, and exactly the ndarray type. Sets no error.
+bool has_plain_numbers(PyObject *array)
+{
+    // ndarray derives directly from object; the base of a subclass is ndarray or another subclass.
+    if (Py_TYPE(array)->tp_base != &PyBaseObject_Type)
+        return false;
+    const ArrayBuffer buffer(array, PyBUF_FULL_RO);
+    if (!buffer) {
+        // Some element types (datetime64) have no buffer format; apply_elementwise decides on them.
+        PyErr_Clear();
+        return false;
+    }
+    // A foreign byte order or a structured type makes the format longer than one letter.
+    const char *format = buffer.view().format;
+    return buffer.view().ndim > 0 && format && std::strlen(format) == 1 &&
+           std::strchr("d?bBhHiIlLqQ", format[0]);
+}
+
+// Value applied to every element of a C-ordered float64 copy of an array that has_plain_numbers
+// accepts.
+template <double (*Value)(double)>
+PyObject *apply_to_numbers(PyObject *array)
+{
+    // astype copies even when the array is float64 already, so the caller's data stays untouched.
+    Ref result(PyObject_CallMethod(array, "astype", "ss", "d", "C"));
+    if (!result)
+        return nullptr;
+    const ArrayBuffer buffer(result.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    if (!buffer)
+        return nullptr;
+    double *values = static_cast<double *>(buffer.view().buf);
+    const Py_ssize_t count = buffer.view().len / static_cast<Py_ssize_t>(sizeof(double));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        values[i] = Value(values[i]);
+    return result.release();
+}
+
 template <NonlinearOp Op, double (*Value)(double)>
 PyObject *apply_function(PyObject *arg);
 
-// Callback for apply_elementwise. It goes back through apply_function, so in an object array each
-// element is dispatched by its own type: a number becomes a float, a modelling operand a node.
+// Callback for apply_elementwise, which serves the arrays that has_plain_numbers turns down. It goes
+// back through apply_function, so in an object array each element is dispatched by its own type: a
+// number becomes a float, a modelling operand a node.
 template <NonlinearOp Op, double (*Value)(double)>
 PyObject *apply_to_element(PyObject *element)
 {
@@ -60,8 +124,11 @@
 template <NonlinearOp Op, double (*Value)(double)>
 PyObject *apply_function(PyObject *arg)
 {
-    if (is_ndarray(arg))
+    if (is_ndarray(arg)) {
+        if (has_plain_numbers(arg))
+            return apply_to_numbers<Value>(arg);
         return apply_elementwise(arg, apply_to_element<Op, Value>);
+    }
     if (is_number_operand(arg)) {
         const double x = number_value(arg);
         // -1.0 is also a valid input, so only a pending Python error marks a failed conversion;
